PeerPlugin's lilv code manages lifetimes by hand. The world, the instance and each URI node are raw pointers with a separate free call that has to be written in the right place and order, and an exception in the constructor would leak the world and any instance. Port connections also repeat the same lilv call, some with their own casts. Please simplify this so that ownership is explicit, release is automatic and the connection code is not repeated. Loading, control values, printed messages and audio processing must stay as they are, and so must the public interface.

Impl holds world and instance as raw pointers, and nothing in their types says that they must be released. The release is written out in ~PeerPlugin, which deactivates and frees the instance if there is one and then frees the world. The constructor follows the same manual pattern on a smaller scale: uriNode, audioClass, inputClass and controlClass each come from lilv_new_uri and each need a matching lilv_node_free further down. That makes six objects whose release depends on someone remembering a line elsewhere.

The weakness shows when the constructor does not finish. If an allocation throws after lilv_plugin_instantiate returns, ~PeerPlugin does not run, because the object was never fully constructed. The impl pointer still destroys Impl, but destroying a raw pointer member releases nothing, so the world, the instance and any class nodes created by then all leak. This is unlikely in practice, but it follows directly from keeping the cleanup in the outer destructor instead of in the members that own the resources.

The second repetition is lilv_instance_connect_port. It appears twice in the port loop and four times in process, always with impl->instance as the first argument. The two inputs in process each carry a const_cast, and the control branch in the loop casts both arms of a conditional to void*, although &impl->controls[i] and impl->scratch[i].data() are both already float*. Those casts hide the fact that every port is connected to float storage.

For ownership I use std::unique_ptr with a single deleter type, LilvRelease, which has one overload for each of LilvWorld, LilvInstance and LilvNode. The alias LilvOwned keeps the declarations short. I prefer this to giving Impl a handwritten destructor: that would fix the world and the instance on the exception path, but the four nodes would still need their manual free calls. Three separate deleter structs would also work, but they would repeat the same shape three times.

Member order matters once the members free themselves, because C++ destroys them in reverse order of declaration. If instance stayed directly after world, the vectors and the URID map would be destroyed while the instance still existed, with its ports and its feature pointing into them. Today the outer destructor frees the instance before any of Impl's members go away. To keep that order I declare instance last and world first, so the instance is freed first and the world last. A comment on each says why, since an innocent reordering would otherwise break it.

Deactivation needs more care than freeing. It would be tempting to put lilv_instance_deactivate into the deleter as well, and ~PeerPlugin would then have nothing left to do. However, LV2 allows deactivate only after activate, and the constructor activates as its very last step. If an exception came between instantiation and activation, such a deleter would deactivate an instance that was never activated. So the deleter only frees, and ~PeerPlugin keeps the conditional deactivation. That destructor runs only for a completed constructor, where a non-null instance has always been activated.

For the nodes, a small lambda called makeUri wraps lilv_new_uri and returns an owning pointer. The lookup node becomes a temporary inside the lilv_plugins_get_by_uri call, so it lives until that full expression ends and is then freed, which is effectively where lilv_node_free (uriNode) stands now. The three class nodes become const locals. They are now freed when the constructor returns, slightly after activation instead of just before it. That is harmless, because the world they came from belongs to impl and is still alive at that point.

For the ports, Impl gets a connect member that takes a port index and a const float*. Taking the pointer as const lets process pass inLeft and inRight directly, and the one remaining const_cast sits beside the lilv call that requires it. The outputs are float* and convert implicitly. In the loop, a local isA lambda replaces the three lilv_port_is_a calls that differ only in the class node, so the code reads as a question about the current port.

As an example, take a plug-in whose ports 0 and 1 are audio inputs, 2 and 3 are audio outputs, and 4 is a control input with a default of 0.5 and no setting. Today port 4 is connected to (void*) &impl->controls[4], which holds 0.5. With connect it receives the same address, converted through const float* and back, and the value is still 0.5. In process with numSamples at 256, ports 0 to 3 are bound to inLeft, inRight, outLeft and outRight in that order both before and after, and lilv_instance_run still gets 256.

The other example is a URI that is not installed. The lookup gives a null plugin, the constructor returns early and instance stays null. At present ~PeerPlugin skips the instance block and frees the world explicitly. Afterwards it skips the deactivation, the empty unique_ptr does not call its deleter, and the world is freed when Impl is destroyed. If instantiation returns null, reset stores that null and the existing comparison with nullptr still takes the early return.

Nothing changes for callers. The benchmark asks isLoaded before it runs a peer, and a comparison of instance with nullptr means the same for a unique_ptr as for a raw pointer. The header already includes memory, and process already relies on isLoaded being true, so no new include or precondition is needed. Two comments do have to change: the one in the destructor, which credits it with freeing the world, and the one in process, which explains a cast that moves into connect.

A test worth having would construct and destroy a PeerPlugin once with an installed stereo plug-in and once with an unknown URI, ideally under a leak checker, and expect isLoaded to be true and false respectively. For the installed case it should also call process twice with different buffers and check that each call writes to the buffers it was given. That pins down the destruction order and the rebinding, which are the two things this refactoring could plausibly disturb.

@@ -19,10 +19,31 @@
 
 namespace Tarnwhelm
 {
+namespace
+{
+// Releases each kind of lilv object through the free function that belongs to it.
+struct LilvRelease
+{
+    void operator() (LilvWorld* world) const noexcept        { lilv_world_free (world); }
+    void operator() (LilvInstance* instance) const noexcept  { lilv_instance_free (instance); }
+    void operator() (LilvNode* node) const noexcept          { lilv_node_free (node); }
+};
+
+template <typename Type>
+using LilvOwned = std::unique_ptr<Type, LilvRelease>;
+}
+
 struct PeerPlugin::Impl
 {
-    LilvWorld* world = lilv_world_new();
-    LilvInstance* instance = nullptr;
+    // Points a port of the instance at data. lilv takes a non-const pointer for inputs as well,
+    // hence the cast.
+    void connect (uint32_t port, const float* data)
+    {
+        lilv_instance_connect_port (instance.get(), port, const_cast<float*> (data));
+    }
+
+    // Declared first, so it is destroyed last, after the instance that came from it.
+    LilvOwned<LilvWorld> world { lilv_world_new() };
     std::map<std::string, LV2_URID> uris;
     // The handle is the Impl itself, so its address must stay fixed while the plug-in holds the
     // feature; it lives behind a unique_ptr, so it never moves.
@@ -40,16 +61,18 @@
     std::vector<float> controls;
     std::vector<std::vector<float>> scratch;
     std::vector<uint32_t> audioIn, audioOut;
+    // Declared last, so it is destroyed first, while the feature and the storage its ports point
+    // into still exist. Freeing does not deactivate; ~PeerPlugin does that beforehand.
+    LilvOwned<LilvInstance> instance;
 };
 
 PeerPlugin::PeerPlugin (const std::string& uri, const std::map<std::string, float>& settings, double sampleRate, int blockSize)
     : impl (std::make_unique<Impl>())
 {
-    auto* world = impl->world;
+    auto* world = impl->world.get();
     lilv_world_load_all (world);
-    auto* uriNode = lilv_new_uri (world, uri.c_str());
-    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uriNode);
-    lilv_node_free (uriNode);
+    const auto makeUri = [world] (const char* text) { return LilvOwned<LilvNode> (lilv_new_uri (world, text)); };
+    const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), makeUri (uri.c_str()).get());
 
     if (plugin == nullptr)
     {
@@ -59,14 +82,14 @@
 
     // The feature list lilv takes ends with a null pointer.
     const LV2_Feature* features[] = { &impl->mapFeature, nullptr };
-    impl->instance = lilv_plugin_instantiate (plugin, sampleRate, features);
+    impl->instance.reset (lilv_plugin_instantiate (plugin, sampleRate, features));
 
     if (impl->instance == nullptr)
         return;
 
-    auto* audioClass = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
-    auto* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
-    auto* controlClass = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+    const auto audioClass = makeUri (LILV_URI_AUDIO_PORT);
+    const auto inputClass = makeUri (LILV_URI_INPUT_PORT);
+    const auto controlClass = makeUri (LILV_URI_CONTROL_PORT);
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     impl->controls.assign (numPorts, 0.0f);
     // Each port gets a buffer of one block. Audio ports use theirs only until process rebinds the
@@ -82,12 +105,13 @@
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, i);
         const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
-        const auto isInput = lilv_port_is_a (plugin, port, inputClass);
+        const auto isA = [plugin, port] (const LilvOwned<LilvNode>& portClass) { return lilv_port_is_a (plugin, port, portClass.get()); };
+        const auto isInput = isA (inputClass);
 
-        if (lilv_port_is_a (plugin, port, audioClass))
+        if (isA (audioClass))
         {
             (isInput ? impl->audioIn : impl->audioOut).push_back (i);
-            lilv_instance_connect_port (impl->instance, i, impl->scratch[i].data());
+            impl->connect (i, impl->scratch[i].data());
             continue;
         }
 
@@ -102,31 +126,22 @@
             unused.erase (symbol);
         }
 
-        const auto isControl = lilv_port_is_a (plugin, port, controlClass);
-        lilv_instance_connect_port (impl->instance, i, isControl ? (void*) &impl->controls[i] : (void*) impl->scratch[i].data());
+        impl->connect (i, isA (controlClass) ? &impl->controls[i] : impl->scratch[i].data());
     }
 
     for (const auto& [symbol, value] : unused)
         std::printf ("peer %s: no control port \"%s\"\n", uri.c_str(), symbol.c_str());
 
-    lilv_node_free (audioClass);
-    lilv_node_free (inputClass);
-    lilv_node_free (controlClass);
     // Activation comes only after every port is connected.
-    lilv_instance_activate (impl->instance);
+    lilv_instance_activate (impl->instance.get());
 }
 
 PeerPlugin::~PeerPlugin()
 {
-    // instance is null when the plug-in is not installed or fails to instantiate; the world is
-    // freed in both cases.
+    // instance is null when the plug-in is not installed or fails to instantiate. Impl frees the
+    // instance and the world itself, so only the deactivation is left to do here.
     if (impl->instance != nullptr)
-    {
-        lilv_instance_deactivate (impl->instance);
-        lilv_instance_free (impl->instance);
-    }
-
-    lilv_world_free (impl->world);
+        lilv_instance_deactivate (impl->instance.get());
 }
 
 bool PeerPlugin::isLoaded() const noexcept
@@ -137,13 +152,12 @@
 
 void PeerPlugin::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int numSamples)
 {
-    // The ports are rebound on every call because the caller's buffers can differ between calls;
-    // connecting takes a non-const pointer, hence the cast.
-    lilv_instance_connect_port (impl->instance, impl->audioIn[0], const_cast<float*> (inLeft));
-    lilv_instance_connect_port (impl->instance, impl->audioIn[1], const_cast<float*> (inRight));
-    lilv_instance_connect_port (impl->instance, impl->audioOut[0], outLeft);
-    lilv_instance_connect_port (impl->instance, impl->audioOut[1], outRight);
-    lilv_instance_run (impl->instance, (uint32_t) numSamples);
+    // The ports are rebound on every call because the caller's buffers can differ between calls.
+    impl->connect (impl->audioIn[0], inLeft);
+    impl->connect (impl->audioIn[1], inRight);
+    impl->connect (impl->audioOut[0], outLeft);
+    impl->connect (impl->audioOut[1], outRight);
+    lilv_instance_run (impl->instance.get(), (uint32_t) numSamples);
 }
 }
 #else
